The visible-list tests treat the library as complete in every case. The list can also be computed while just the newest captures are loaded, and nothing here checks that state. We want tests showing that such a list stops at the last loaded capture, that it is empty under oldest first, and that a search shows nothing while one of its hits is still missing. The tests should also confirm that asking about a single item agrees with the list, and pin down how ties in date are placed. Existing expectations must stay.

The Library struct in these tests holds the items, the query, the filter state, the sort and the search results, and its visible() passes all of them to computeVisibleItems together with a time and a zone. VisibleItemsInputs has one more member, loadedThrough, which visible() never sets. It therefore keeps its default, an empty optional, and an expectation that goes through visible() describes a library that is loaded in full.

That member has a contract of its own. While only the newest captures are loaded, it names the last of them, and the list must then be the start of the list that the whole library would give. An error there is easy to miss in use: rows would appear and then move as older captures arrive, or a search would look finished while hits are still absent. A test on a small library can state the rule exactly.

The first need is a way to express the state. I give Library a loadedThrough field of type std::optional<LibraryPlace>, unset by default, so a test that does not mention it still describes a whole library. A small loadThrough(letter) looks the item up through places and stores LibraryPlace::of for it. It asserts that the item exists, because a mistyped letter would otherwise dereference a null pointer.

The second need is to reach listsItem, which answers for one item what computeVisibleItems answers for the list. Both take the same VisibleItemsInputs, so I move the construction of that struct out of visible() into inputs(), and visible() becomes a call on its result. Building the struct a second time next to visible() would also work, but the two copies could drift apart, and then a disagreement could come from the test and not from the program. The struct holds references to the fields of Library and to the zone, so its lifetime matters. The default zone is the constant kZone, and a temporary zone passed to visible() lives until the full call has returned.

With inputs() available, expectVisible compares the string from visible() with the expected letters, and then asks listsItem about each item of the library. The item should be listed exactly when its letter is in the expected string. This works because an id begins with the item's letter and the letters within one test library are distinct. The item's id goes into the failure message, so a disagreement names the row.

For sections, categories and sources I keep the present expectation and repeat it with the library loaded through F. F is the oldest item in that library, so nothing lies past the place and the answers must not change under newest first. For instance, Recordings with the category All gives "B" in both states. This shows that the loaded place combines with the narrowing and does not replace it. The place is cleared at the end of each round, so the next case starts from a whole library again.

The sort table is where the states differ. Today the case with oldest and an empty query expects "CBDA" and stops there. With the same four items and the library loaded through C, the newest and relevance cases must still give "ABDC", but oldest must give an empty string. An older capture that is not loaded yet would belong ahead of C, so any row shown now could be in the wrong position.

The same loop can check servesFromNewest, which says whether a list of the newest captures begins the whole list. For these queries, all of them blank, the answer is false for oldest and true for the other two sorts. I derive the expected value from c.sort instead of adding a column to the table, since the rule depends on nothing else there. I leave out a query with real text in this check, because the cases in this loop are about ordering outside search.

Samples are the reason an item can lie past the loaded place at all. They are in the item list from the start, while older captures arrive later. A new test uses captures A and B with sample S between them, sample T on the same date as B, and sample U a day older. Loaded in full, the list is "ASBTU". Loaded through B, it must be "ASB": B itself is loaded and stays, but captures still to come may belong before U and, by id, before T.

The same library then narrows to the category section Samples, where only "S" remains, and switches to oldest, where nothing remains. Clearing the place while oldest is still set brings the samples back as "UTS". That last step matters because it shows that the empty result came from the incomplete library and not from the section.

Search needs its own test, because a missing hit means two different things. In a whole library, a hit without an item belongs to a capture that is gone, and it is skipped. With A and B held and hits for C and A, the result is therefore "A". Once the library is marked as loaded through B, the capture C may simply not have arrived, so the result must be empty. Showing A alone would present an incomplete answer as the full one.

When both hits are held, the search can be shown even though loading has not finished, so hits for B and A give "BA" by relevance and "AB" by newest. I also leave a hit for C in the results while the query is blank. A blank query is no search, so that leftover hit must not hold the list back, and the expected string is "AB". I do not pin the oldest order of a search in a partly loaded library, because the contract is less explicit about that combination.

The boundary rests on LibraryPlace::precedes, so I test it directly as well. The place of B does not precede B itself, which is what keeps the last loaded capture in the list. An item one second older follows the place and one a second newer does not. On an equal date the id decides, so C follows B and A does not. These checks locate a fault in the comparison more precisely than a list that is one letter short.

The program itself does not change, and the existing expectations stay as they are. The opening comment gains a sentence on the partly loaded case, since the statement that tests change the query, state, sort or search results no longer covers everything they vary. What I rely on for the new expectations is the documented contract of VisibleItemsInputs and listsItem, and I have kept to the cases that this contract settles.

@@ -3,6 +3,8 @@
  * arithmetic on small libraries held in memory. Most list tests fill a Library, change its query,
  * state, sort or search results, and compare the string from visible() with the letters expected.
  * That string keeps the order of the rows, so one comparison checks both membership and sorting.
+ * Some tests also mark the library as loaded only through a given capture; the list then has to be
+ * the start of the whole library's, or empty where that start is not known yet.
  * Times are fixed relative to kToday and passed in explicitly, so results do not depend on the
  * machine's clock or zone.
  */
@@ -75,6 +77,9 @@
     VisibleFilterState state;
     LibrarySearchSort sort = LibrarySearchSort::newest;
     QList<LibrarySearchResult> searchResults;
+    // Set to the last loaded capture while items stands for the newest captures and the samples.
+    // Unset, items is the whole library.
+    std::optional<LibraryPlace> loadedThrough;
 
     explicit Library(QList<LibraryItem> list)
         : items(std::move(list))
@@ -89,18 +94,41 @@
     // Reads the fields afresh on each call, so a test can change them between calls. The places
     // are not rebuilt here, so changes made to items afterwards should leave ids and order as they
     // were; the tests below edit just tags.
+    VisibleItemsInputs inputs(Timestamp now = kNow, const QTimeZone& zone = kZone) const
+    {
+        return VisibleItemsInputs{.items = items,
+                                  .places = places,
+                                  .query = query,
+                                  .state = state,
+                                  .sort = sort,
+                                  .searchResults = searchResults,
+                                  .now = now,
+                                  .timeZone = zone,
+                                  .loadedThrough = loadedThrough};
+    }
+
     QString visible(Timestamp now = kNow, const QTimeZone& zone = kZone) const
     {
-        return letters(computeVisibleItems(VisibleItemsInputs{.items = items,
-                                                              .places = places,
-                                                              .query = query,
-                                                              .state = state,
-                                                              .sort = sort,
-                                                              .searchResults = searchResults,
-                                                              .now = now,
-                                                              .timeZone = zone}));
+        return letters(computeVisibleItems(inputs(now, zone)));
+    }
+
+    // Marks the item as the last capture loaded so far.
+    void loadThrough(char letter)
+    {
+        const LibraryItem* last = places.find(items, uid(letter));
+        ASSERT_NE(last, nullptr);
+        loadedThrough = LibraryPlace::of(*last);
     }
 };
+
+// Checks the list, and that listsItem gives the same answer for each item asked about alone.
+void expectVisible(const Library& library, const QString& expected)
+{
+    EXPECT_EQ(library.visible(), expected);
+    const VisibleItemsInputs inputs = library.inputs();
+    for (const LibraryItem& item : library.items)
+        EXPECT_EQ(listsItem(inputs, item), expected.contains(item.id.front())) << item.id.toStdString();
+}
 
 // The default revision is the lower-case letter, 'C' + 32 = 'c', the same one capture() gives.
 // Passing another letter makes a hit for a revision the item no longer has.
@@ -184,6 +212,11 @@
         library.state.category = c.category;
         library.state.sourceApplicationID = c.source;
         EXPECT_EQ(library.visible(), c.expected);
+        // F is the oldest item, so nothing lies past it and the narrowing gives the same rows while
+        // older captures are still to be loaded.
+        library.loadThrough('F');
+        expectVisible(library, c.expected);
+        library.loadedThrough.reset();
     }
 }
 
@@ -300,7 +333,38 @@
         library.sort = c.sort;
         library.query = c.query;
         EXPECT_EQ(library.visible(), c.expected);
-    }
+        // Captures not loaded yet are older than C. They would come after it in the newest order but
+        // ahead of it in the oldest, where no row can be shown until they are there.
+        const bool fromNewest = c.sort != LibrarySearchSort::oldest;
+        EXPECT_EQ(servesFromNewest(c.query, c.sort), fromNewest);
+        library.loadThrough('C');
+        expectVisible(library, fromNewest ? c.expected : QString());
+        library.loadedThrough.reset();
+    }
+}
+
+TEST(VisibleItems, PartlyLoadedLibraryEndsAtTheLastLoadedCapture)
+{
+    // Samples are held from the start, so they can be older than the last loaded capture. T has the
+    // date of B and follows it by id text.
+    Library library({
+        capture('A', at(kToday)),
+        sampleItem('S', at(kToday.addDays(-1)), QStringLiteral("Welcome"), QStringLiteral("one")),
+        capture('B', at(kToday.addDays(-2))),
+        sampleItem('T', at(kToday.addDays(-2)), QStringLiteral("Receipt"), QStringLiteral("two")),
+        sampleItem('U', at(kToday.addDays(-3)), QStringLiteral("Notes"), QStringLiteral("three")),
+    });
+    expectVisible(library, "ASBTU");
+    // Captures still to come may belong before T and U. B itself is loaded and stays.
+    library.loadThrough('B');
+    expectVisible(library, "ASB");
+    library.state.section = QStringLiteral("Samples");
+    expectVisible(library, "S");
+    library.sort = LibrarySearchSort::oldest;
+    expectVisible(library, "");
+    // With the whole library there, the same section and order show every sample.
+    library.loadedThrough.reset();
+    expectVisible(library, "UTS");
 }
 
 TEST(VisibleItems, SearchModeTakesTheStoreHitsThenMatchingSamples)
@@ -363,6 +427,28 @@
     EXPECT_EQ(library.visible(), "TS");
 }
 
+TEST(VisibleItems, PartlyLoadedSearchWaitsForEveryHit)
+{
+    Library library({capture('A', at(kToday)), capture('B', at(kToday.addDays(-1)))});
+    library.query = QStringLiteral("receipt");
+    library.sort = LibrarySearchSort::relevance;
+    library.searchResults = {hit('C'), hit('A')};
+    // In a whole library a hit without an item is a capture that is gone, and is skipped.
+    expectVisible(library, "A");
+    // Here C may just not be loaded yet, so A is not shown as if it were the full answer.
+    library.loadThrough('B');
+    expectVisible(library, "");
+    // Both hits are held, so the search can be shown before loading has finished.
+    library.searchResults = {hit('B'), hit('A')};
+    expectVisible(library, "BA");
+    library.sort = LibrarySearchSort::newest;
+    expectVisible(library, "AB");
+    // A blank query is no search, and a hit left over from one does not hold the list back.
+    library.query = QStringLiteral(" \n");
+    library.searchResults = {hit('C')};
+    expectVisible(library, "AB");
+}
+
 TEST(VisibleItems, SearchMatchIsTheHitOfTheCurrentRevision)
 {
     const LibraryItem a = capture('A', kNow);
@@ -461,6 +547,22 @@
     EXPECT_EQ(state.filters.to, kNow);
 }
 
+TEST(VisibleItems, LibraryPlacePrecedesWhatFollowsItInLibraryOrder)
+{
+    const LibraryItem item = capture('B', kNow);
+    const LibraryPlace place = LibraryPlace::of(item);
+    EXPECT_EQ(place.createdAt, kNow);
+    EXPECT_EQ(place.id, uid('B'));
+    // An item does not come after its own place, which keeps the last loaded capture in the list.
+    EXPECT_FALSE(place.precedes(item));
+    // The newest come first, so the older item follows whatever its letter.
+    EXPECT_TRUE(place.precedes(capture('A', kNow + -1)));
+    EXPECT_FALSE(place.precedes(capture('C', kNow + 1)));
+    // Equal dates go by id text ascending.
+    EXPECT_FALSE(place.precedes(capture('A', kNow)));
+    EXPECT_TRUE(place.precedes(capture('C', kNow)));
+}
+
 TEST(VisibleItems, NextLocalMidnightFollowsTheCalendar)
 {
     // The result lies strictly after the given time, so a midnight gives the one a day later and
